Part names in a package are case-insensitive, and looking up a part already allows for that, but the rest of the reader does not. An Override whose PartName differs from the zip entry in letter case alone is ignored, so the part loses its content type. The recorded styles part and the kept relationships carry the relationship's spelling instead of the entry's. Content types should reach their part whatever the letter case, and the relationships read for the workbook and its sheets should name existing parts as the package spells them. Looking for an absent part should not scan all entries.

The package reader knows that part names are case-insensitive in OPC, and `Package::Find` says so in a comment. It tries the exact name in `byName` and then falls back to comparing every entry. That knowledge stays inside `Find`, though. Two other places handle part names as plain strings, and there a difference in letter case changes what ends up in the model.

The first place is `[Content_Types].xml`. Each Override has its leading slash removed and is stored in `overrides` under the spelling of its PartName, while `contentTypeOf` looks types up by entry name. Take an entry `xl/workbook.xml` and an Override for `/xl/Workbook.xml` that carries the macro-enabled workbook type. The present code stores the type under `xl/Workbook.xml`, the lookup asks for `xl/workbook.xml`, and the result is an empty string.

An empty result has a defined meaning here: no Override names the part, so the writer adds none and the type falls to the extension's Default. For a workbook part that Default is usually plain XML, so a macro-enabled book probably does not open as one after a save. Nothing fails during the read, which makes the loss hard to notice.

The second place is the relationships. `ParseRels` returns targets as the relationship spells them, and `extras->stylesPart` takes `r.target` unchanged. If the workbook's relationship says `Styles.xml` and the entry is `xl/styles.xml`, `stylesPart` becomes `xl/Styles.xml`, although the styles part is kept under its entry name. Code that compares the two names exactly then finds no styles part. I still have to check how the date style lookup in the extras does it, but the field is documented as the name of the styles part, so it should hold that name.

There are two ways to repair this. One is to make every comparison of part names ignore case, which means each present and future consumer has to remember the rule. The other is to translate names to the entry's spelling once, at the point where they are read. I choose the second. The comment on `consumed` already asks for the found entry's name instead of the relationship's spelling, so this extends a convention the code has.

For content types I resolve each Override through `pkg.Find` and key the map by the entry found. `contentTypeOf` can then stay as it is, because its keys are now entry names. In the example above, `Find` misses `xl/Workbook.xml` exactly, matches it without regard to case, and the type is stored under `xl/workbook.xml`. The workbook then keeps its macro-enabled type.

Precedence needs care when several Overrides match one entry. Today an Override with the exact spelling is the one that counts, and a later exact one replaces an earlier one. I keep both properties by assigning for an exact match and using `emplace` for an inexact one. An inexact Override therefore fills a gap but never displaces an exact one, whichever comes first in the file.

A zip may also hold two entries whose names differ only in case, and the reader accepts that today. Since `Find` tries the exact name first, an Override for `xl/a.xml` goes to that entry and not to `xl/A.xml`, so the second entry does not pick up a type that belongs to the first. A plain map with lower-case keys would get this wrong, which is the main reason I resolve against the entries instead.

An Override that names no entry is skipped. Today it sits in a local map under a name that no entry has, so leaving it out changes no result. The Default elements still go to `extras.defaults` in file order.

For relationships I add `Package::ReadRels`, which calls `ParseRels` and replaces each internal target with the name of the entry that `Find` returns. The workbook's and each sheet's relationships go through it. External targets are left alone, since they are not part names, and a target with no part keeps its text. A visible consequence is that kept relationships whose target differed only in case now carry the entry's spelling, and a saved file will presumably show that spelling too.

This makes `Find` busier, and its fallback is expensive when a part does not exist. A sheet without relationships is the common case: its `.rels` path misses in `byName`, and the loop then compares it with every entry. With 500 sheets that have no relationships and about 510 entries, that is roughly 255,000 name comparisons. Each dangling Override or relationship target would now add another full scan.

So I give `Package` a second index, `byFoldedName`, keyed by the name with ASCII capitals turned to lower case. `SameSheetName`, which the loop uses now, is documented to ignore ASCII letter case only, so folding just A to Z finds the same matches. `emplace` keeps the first entry for a shared key, which is also the one the loop returns. A miss then costs two hash lookups, and the tokenizer header is no longer needed for a comparison of part names.

Both indexes have to be filled together, so a constructor takes over the entries and builds them. The check for two entries with the same name moves there with its message unchanged, and it still runs before anything else is read. Names that differ only in case share a key in `byFoldedName` without being an error, because refusing them would reject packages that are read today. Reading the content types becomes a function of its own, which also keeps the buffer copy and the document parsed from it in one short scope.

Tests should cover a package whose workbook Override differs in case and expect `workbookContentType` to be the declared type. A second case should hold an exact and an inexact Override for the same part, in both orders, and expect the exact one's type. A third should use a relationship to `Styles.xml` with an entry `xl/styles.xml` and expect both `stylesPart` and the kept relationship's target to read `xl/styles.xml`. Two entries differing only in case, with an Override for one of them, should leave the other without a type. An external target and a target without a part should come through with their text unchanged.

@@ -11,7 +11,6 @@
 #include "automation/error.h"
 #include "spreadsheet/codec.h"
 #include "spreadsheet/formula/shift.h"
-#include "spreadsheet/formula/tokenizer.h"
 #include "spreadsheet/xlsx/package.h"
 #include "spreadsheet/xlsx/shared_string_table.h"
 #include "spreadsheet/xlsx/sheet_part.h"
@@ -50,29 +49,91 @@
   // with the spelling a relationship used.
   std::set<std::string> consumed;  // parts rebuilt or owned, not kept as they are
 
-  // Tries the exact spelling through the map first and scans all entries only when that misses. A
+  // Keyed by FoldCase of the name. Names that differ in letter case alone share a key, which then
+  // stands for the first of them in package order.
+  std::unordered_map<std::string, size_t> byFoldedName;
+
+  Package(std::vector<ZipEntry> read, const std::string& bookLabel)
+      : label(bookLabel), entries(std::move(read)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& name = entries[i].name;
+      // The map would silently keep the first of two equal names, so a failed emplace ends the
+      // read.
+      if (!byName.emplace(name, i).second)
+        Fail(label, "damaged package: two entries are named " + name +
+                        ", so which one is meant cannot be told");
+      byFoldedName.emplace(FoldCase(name), i);
+    }
+  }
+
+  // Part names are case-insensitive in OPC, for ASCII letters; other bytes stay as they are.
+  static std::string FoldCase(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  // Tries the exact spelling first and the one without regard to letter case when that misses. A
   // null result means no such part, and the caller decides whether that is an error.
   ZipEntry* Find(const std::string& name) {
     auto it = byName.find(name);
     if (it != byName.end()) return &entries[it->second];
-    // Part names are case-insensitive in OPC.
-    for (auto& e : entries)
-      if (formula::SameSheetName(e.name, name)) return &e;
-    return nullptr;
+    auto folded = byFoldedName.find(FoldCase(name));
+    return folded == byFoldedName.end() ? nullptr : &entries[folded->second];
+  }
+
+  // The relationships in a .rels entry, with each target the package holds spelled as its entry
+  // spells it. External targets and targets without a part stay as ParseRels gives them.
+  std::vector<Relationship> ReadRels(const ZipEntry& rels, const std::string& folder,
+                                     const std::string& relsLabel) {
+    std::vector<Relationship> read = ParseRels(rels.data, folder, relsLabel);
+    for (Relationship& r : read) {
+      if (r.external) continue;
+      if (const ZipEntry* target = Find(r.target)) r.target = target->name;
+    }
+    return read;
   }
 };
 
+// Reads [Content_Types].xml. The Defaults go to the extras; the Overrides are returned by the name
+// of the entry each one is for, whatever letter case it was written in. An Override without a part
+// is left out.
+std::map<std::string, std::string> ReadContentTypes(Package& pkg, BookExtras& extras) {
+  ZipEntry* types = pkg.Find("[Content_Types].xml");
+  if (!types) Fail(pkg.label, "not a workbook: the zip holds no [Content_Types].xml");
+  // Parsing happens in place and overwrites its buffer, so it works on a copy. The copy is
+  // declared before the document because the document's strings point into it.
+  std::string bytes = types->data;
+  pugi::xml_document doc;
+  ParseXml(doc, bytes, pkg.label + ": [Content_Types].xml");
+  std::map<std::string, std::string> overrides;
+  for (pugi::xml_node n : doc.document_element().children()) {
+    if (LocalName(n) == "Default")
+      extras.defaults.emplace_back(n.attribute("Extension").value(),
+                                   n.attribute("ContentType").value());
+    if (LocalName(n) != "Override") continue;
+    std::string part = n.attribute("PartName").value();
+    // Overrides are written with a leading slash, entries without: "/xl/workbook.xml" is for the
+    // entry "xl/workbook.xml".
+    if (!part.empty() && part[0] == '/') part.erase(0, 1);
+    const ZipEntry* entry = pkg.Find(part);
+    if (!entry) continue;
+    std::string type = n.attribute("ContentType").value();
+    // An Override in the entry's own spelling counts before one that differs in letter case,
+    // whichever comes first.
+    if (entry->name == part)
+      overrides[entry->name] = type;
+    else
+      overrides.emplace(entry->name, type);
+  }
+  pkg.consumed.insert(types->name);
+  return overrides;
+}
+
 }  // namespace
 
 std::unique_ptr<BookData> ReadXlsxPackage(std::vector<ZipEntry> entries, const std::string& label) {
-  Package pkg;
-  pkg.label = label;
-  pkg.entries = std::move(entries);
-  // The map would silently keep the first of two equal names, so a failed emplace ends the read.
-  for (size_t i = 0; i < pkg.entries.size(); ++i)
-    if (!pkg.byName.emplace(pkg.entries[i].name, i).second)
-      Fail(label, "damaged package: two entries are named " + pkg.entries[i].name +
-                      ", so which one is meant cannot be told");
+  Package pkg(std::move(entries), label);
 
   auto book = std::make_unique<BookData>();
   book->format = FileFormat::Xlsx;
@@ -82,30 +143,8 @@
                                ": a part name may not be absolute or climb out of the package");
   auto extras = std::make_unique<BookExtras>();
 
-  // Content types.
-  ZipEntry* types = pkg.Find("[Content_Types].xml");
-  if (!types) Fail(label, "not a workbook: the zip holds no [Content_Types].xml");
-  std::map<std::string, std::string> overrides;
-  {
-    // Parsing happens in place and overwrites its buffer, so it works on a copy. The copy is
-    // declared before the document because the document's strings point into it.
-    std::string bytes = types->data;
-    pugi::xml_document doc;
-    ParseXml(doc, bytes, label + ": [Content_Types].xml");
-    for (pugi::xml_node n : doc.document_element().children()) {
-      if (LocalName(n) == "Default")
-        extras->defaults.emplace_back(n.attribute("Extension").value(),
-                                      n.attribute("ContentType").value());
-      else if (LocalName(n) == "Override") {
-        std::string part = n.attribute("PartName").value();
-        // Overrides are written with a leading slash, entries without: "/xl/workbook.xml" is
-        // stored as "xl/workbook.xml" so that contentTypeOf can look it up by entry name.
-        if (!part.empty() && part[0] == '/') part.erase(0, 1);
-        overrides[part] = n.attribute("ContentType").value();
-      }
-    }
-    pkg.consumed.insert(types->name);
-  }
+  // Content types. The keys are entry names, so contentTypeOf has to be asked with those.
+  std::map<std::string, std::string> overrides = ReadContentTypes(pkg, *extras);
   // An empty result means no Override names the part. The writer then adds none either and leaves
   // the type to the extension's Default.
   auto contentTypeOf = [&](const std::string& part) {
@@ -153,7 +192,7 @@
   std::vector<Relationship> wbRels;
   std::string wbRelsPath = RelsPathOf(workbookPart);
   if (ZipEntry* rels = pkg.Find(wbRelsPath)) {
-    wbRels = ParseRels(rels->data, FolderOf(workbookPart), label + ": " + wbRelsPath);
+    wbRels = pkg.ReadRels(*rels, FolderOf(workbookPart), label + ": " + wbRelsPath);
     pkg.consumed.insert(rels->name);
   }
 
@@ -176,6 +215,8 @@
       if (ZipEntry* e = pkg.Find(r.target)) pkg.consumed.insert(e->name);
     } else if (kind != "worksheet" && kind != "chartsheet" && kind != "dialogsheet" &&
                kind != "macrosheet") {
+      // ReadRels has put the target into the entry's spelling, which is also the name the part is
+      // kept under.
       if (kind == "styles" && !r.external) extras->stylesPart = r.target;
       // Sheet, shared string and calculation chain relationships are left out because the writer
       // adds its own for the first two and none for the third. Keeping them would list a part
@@ -239,7 +280,7 @@
     std::string relsPath = RelsPathOf(part->name);
     if (ZipEntry* rels = pkg.Find(relsPath)) {
       pkg.consumed.insert(rels->name);
-      for (Relationship& r : ParseRels(rels->data, FolderOf(part->name), label + ": " + relsPath)) {
+      for (Relationship& r : pkg.ReadRels(*rels, FolderOf(part->name), label + ": " + relsPath)) {
         std::string_view kind = RelKind(r.type);
         bool ownable = kind == "drawing" || kind == "vmlDrawing" || kind == "comments" ||
                        kind == "printerSettings" || kind == "table" || kind == "threadedComment";
